The tests of the new-game branch set a game up from a folder holding a single mission, so they cannot tell whether the mission a player picks is the one that starts. Easy difficulty is not tried either. Please cover all three difficulties, picking from a short mission list, and picking from a later page of a long one. Also pin down that the chosen mission's name is cut to 511 characters and can be emptied, and that a restarted interface forgets the mission list's place too. Existing checks must stay as strict as they are.

The new-game tests I start from put one mission into the folder with missions(1), type a few keys and look at what the recording host received. With one file there is no list to pass through, as the comment beside missions(1) says, so MISSIONA is the only possible answer. A front end that ignored the player's pick and always took the first file would pass these checks. That is the main gap I want to close.

A second gap is the difficulty. The first test types one DOWN and expects IFACE_DIFFICULTY_NORMAL, and the Esc test types two and expects IFACE_DIFFICULTY_HARD. Accepting the first row as it stands, which should give IFACE_DIFFICULTY_EASY, is not exercised. The three values are separate bits, 1 << 20, 1 << 21 and 1 << 23, so they are not evenly spaced, and a mapping computed from the row number could easily be wrong for one of them.

A third weakness is that the two tests check different things. The first looks at the difficulty, the chosen mission, the posted file name and the posted game type. The Esc test looks only at the difficulty and at the type given to startGame. Going back to the main menu and starting again is just where a wrong or empty mission could slip in, yet that test would not notice it.

So I want one statement of what a finished new game leaves behind, used by both tests and by the new ones. I put it into the fixture as expectGameSetUp, which takes the mission and the difficulty. It checks the recorded difficulty, IFace_GetChosenMission, the posted name with its ".rcs" ending, the posted gameType of 1 and the gameType of 1 handed to startGame. The first test keeps its four checks through the helper and gains the last one. The Esc test keeps its two and gains the mission and the posted description.

The new cases run several games within one test, and that needs care, because a menu writes its highlighted row back into iSelected. After a run that ends on Hard, the difficulty menu's iSelected is 2, as the restart test already expects. A second script that counts DOWN keys from the first row would then probably start in the wrong place. The newGame helper therefore calls IFace_ResetFrontEnd, which puts every menu on its first item and forgets the mission, and replaces the log with a fresh FrontEndLog before it types anything.

I considered setting iSelected to 0 by hand on the three menus, as the paging test does for the list menu. That works for one menu, but it would leave the previously chosen mission in place, so a run that failed to choose anything could pass on an old name. IFace_ResetFrontEnd clears both, and its declared purpose is the state at program start. Emptying the log matters for the same reason, since a stale info.name could satisfy the check for a run that posts nothing.

For the difficulties a small table is enough: ENTER, ENTER for Easy, one DOWN between them for Normal, two for Hard. Each row goes through newGame and expectGameSetUp with MISSIONA. Normal and Hard repeat what other tests touch, but having the three side by side shows that the rows map to three different values under the same starting conditions.

For the short list I create three missions. Under the present tests the keys ENTER, DOWN, ENTER with one mission yield MISSIONA, which says nothing about picking. With three files, ENTER, ENTER, DOWN, ENTER means new game, Easy, second row, and the new check wants MISSIONB as the chosen mission and MISSIONB.rcs in the posted description. Front-end code that always used the first file would give MISSIONA here and fail. The table also takes the first and third rows, so an offset by one in either direction shows up.

For a long list I create nine missions, missiona to missioni. The paging cases already show that UP, ENTER, DOWN, ENTER answers index 6, the first row of the second page. Put behind ENTER, ENTER for the new game and Easy, the same four keys must set up MISSIONG. If the page offset were lost between the list and the game set-up, the result would be MISSIONA instead. I add the last file, MISSIONI, and the wrap back to the first page, which must give MISSIONA again.

The direct test of IFace_ChooseFromList deserves a few more rows, because when a whole-tree test fails it helps to know whether the list itself is at fault. Its present rows reach indexes 1, 6 and 0 and the Esc answer. I add five DOWN keys for index 5, the last row of the first page, and the second page's third row for index 8. These are the ends of the two pages, where a wrong count is most likely to appear.

The same test then goes straight from the long list to a single name and to none. A list that is shown but needs no second page falls between these, so I add one of three names. DOWN, DOWN, ENTER must answer 2. UP, ENTER from the first row must also answer 2, because with no "More" row the last name is the bottom one. On the long list UP lands on "More" instead, so the two expectations together pin down when that row is present.

The restart test checks after a new start that the main and difficulty menus are back at 0 and that the chosen mission is empty. It leaves out the list menu, and it does not check that a mission was chosen beforehand, so its expectation of an empty name is weaker than it looks. I check for MISSIONA before the shutdown and set IFace_listMenu.iSelected to 3, then expect 0 after the start. Setting the value directly is enough there, since with a single mission the list is not shown.

The last piece is the chosen name itself. IFace_SetChosenMission is documented to cut at 511 characters and to empty the name when given 0, and the host setup dialog depends on it when it starts a game. I pass 600 letters and expect exactly 511 back, then pass nullptr and expect an empty string. I also set a short name and call IFace_ResetFrontEnd, because newGame relies on that call to forget the mission.

I leave out one thing on purpose. Where Esc on the mission list leads inside the whole tree is not something I can derive from the interface's description or the existing checks, so I do not assert it; that still has to be checked against the front end first. Everything I do assert follows either from a documented contract or from behaviour that a neighbouring case already demonstrates. No front-end code has to change for this.

@@ -105,6 +105,24 @@
         for (int i = 0; i < count; ++i)
             put("mission" + std::string(1, char('a' + i)) + ".rcs", "RCP 1.0\n");
     }
+    // One run of the front end as at program start (every menu on its first
+    // item, no mission chosen) with an empty log; its result.
+    int newGame(const std::vector<uint32_t>& keys)
+    {
+        IFace_ResetFrontEnd();
+        log() = FrontEndLog{};
+        script(keys);
+        return IFace_RunFrontEnd();
+    }
+    // What a finished new game leaves with the shell.
+    void expectGameSetUp(const std::string& mission, int32_t difficulty)
+    {
+        EXPECT_EQ(log().difficulty, uint32_t(difficulty));
+        EXPECT_STREQ(IFace_GetChosenMission(), mission.c_str());
+        EXPECT_STREQ(log().info.name, (mission + ".rcs").c_str());
+        EXPECT_EQ(log().info.gameType, 1u);
+        EXPECT_EQ(log().gameType, 1);
+    }
 };
 
 }  // namespace
@@ -114,10 +132,7 @@
     missions(1);   // one mission: no list is shown
     script({ENTER, DOWN, ENTER});   // new game; difficulty "Normal"
     EXPECT_EQ(IFace_RunFrontEnd(), 1);
-    EXPECT_EQ(log().difficulty, uint32_t(IFACE_DIFFICULTY_NORMAL));
-    EXPECT_STREQ(IFace_GetChosenMission(), "MISSIONA");
-    EXPECT_STREQ(log().info.name, "MISSIONA.rcs");
-    EXPECT_EQ(log().info.gameType, 1u);
+    expectGameSetUp("MISSIONA", IFACE_DIFFICULTY_NORMAL);
     const std::vector<std::string> expected = {"reset", "server LOCAL", "free recipe", "start 1 cheats 1"};
     EXPECT_EQ(log().calls, expected);
     EXPECT_EQ(world().inputPauses, 0);
@@ -130,8 +145,69 @@
     // New game, Esc back to the main menu, new game again, "Hard".
     script({ENTER, ESC, ENTER, DOWN, DOWN, ENTER});
     EXPECT_EQ(IFace_RunFrontEnd(), 1);
-    EXPECT_EQ(log().difficulty, uint32_t(IFACE_DIFFICULTY_HARD));
-    EXPECT_EQ(log().gameType, 1);
+    expectGameSetUp("MISSIONA", IFACE_DIFFICULTY_HARD);
+}
+
+TEST_F(FrontEnd, EveryDifficultyReachesTheShell)
+{
+    missions(1);
+    const struct {
+        std::vector<uint32_t> keys;
+        int32_t difficulty;
+    } cases[] = {
+        {{ENTER, ENTER}, IFACE_DIFFICULTY_EASY},
+        {{ENTER, DOWN, ENTER}, IFACE_DIFFICULTY_NORMAL},
+        {{ENTER, DOWN, DOWN, ENTER}, IFACE_DIFFICULTY_HARD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difficulty);
+        EXPECT_EQ(newGame(c.keys), 1);
+        expectGameSetUp("MISSIONA", c.difficulty);
+    }
+}
+
+TEST_F(FrontEnd, TheMissionPickedFromAShortListIsSetUp)
+{
+    missions(3);
+    const struct {
+        std::vector<uint32_t> keys;   // new game; "Easy"; the list
+        const char* mission;
+    } cases[] = {
+        {{ENTER, ENTER, ENTER}, "MISSIONA"},
+        {{ENTER, ENTER, DOWN, ENTER}, "MISSIONB"},
+        {{ENTER, ENTER, DOWN, DOWN, ENTER}, "MISSIONC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mission);
+        EXPECT_EQ(newGame(c.keys), 1);
+        expectGameSetUp(c.mission, IFACE_DIFFICULTY_EASY);
+    }
+}
+
+TEST_F(FrontEnd, TheMissionPickedFromALaterPageIsSetUp)
+{
+    missions(9);
+    // "More", then the first row of the second page.
+    EXPECT_EQ(newGame({ENTER, ENTER, UP, ENTER, DOWN, ENTER}), 1);
+    expectGameSetUp("MISSIONG", IFACE_DIFFICULTY_EASY);
+    // The last mission of all.
+    EXPECT_EQ(newGame({ENTER, ENTER, UP, ENTER, DOWN, DOWN, DOWN, ENTER}), 1);
+    expectGameSetUp("MISSIONI", IFACE_DIFFICULTY_EASY);
+    // "More" twice: the first page again.
+    EXPECT_EQ(newGame({ENTER, ENTER, UP, ENTER, ENTER, DOWN, ENTER}), 1);
+    expectGameSetUp("MISSIONA", IFACE_DIFFICULTY_EASY);
+}
+
+TEST_F(FrontEnd, TheChosenMissionNameIsCutAndCanBeEmptied)
+{
+    IFace_SetChosenMission(std::string(600, 'M').c_str());
+    EXPECT_EQ(std::string(IFace_GetChosenMission()), std::string(IFACE_MISSION_NAME - 1, 'M'));
+    IFace_SetChosenMission(nullptr);
+    EXPECT_STREQ(IFace_GetChosenMission(), "");
+    IFace_SetChosenMission("CANYON");
+    EXPECT_STREQ(IFace_GetChosenMission(), "CANYON");
+    IFace_ResetFrontEnd();
+    EXPECT_STREQ(IFace_GetChosenMission(), "");
 }
 
 // The interface shut down and started again (as a new program would) opens
@@ -144,11 +220,14 @@
     EXPECT_EQ(IFace_RunFrontEnd(), 1);
     EXPECT_STREQ(IFace_GetGameName(), "duel");
     EXPECT_EQ(IFace_difficultyMenu.iSelected, 2);
+    EXPECT_STREQ(IFace_GetChosenMission(), "MISSIONA");
+    IFace_listMenu.iSelected = 3;   // one mission: the list was not shown
     IFace_SysShutdown();
     ASSERT_EQ(IFace_SysStartup(), 0);
     world().prefs["Multiplayer\\Default Game"] = "posse";
     EXPECT_EQ(IFace_mainMenu.iSelected, 0);
     EXPECT_EQ(IFace_difficultyMenu.iSelected, 0);
+    EXPECT_EQ(IFace_listMenu.iSelected, 0);
     EXPECT_STREQ(IFace_GetChosenMission(), "");
     EXPECT_STREQ(IFace_GetGameName(), "posse");
 }
@@ -189,6 +268,8 @@
         {{DOWN, ENTER}, 1},
         {{UP, ENTER, DOWN, ENTER}, 6},           // next page (the highlight stays on "More"), its first row
         {{UP, ENTER, ENTER, DOWN, ENTER}, 0},    // past the last page: back to the first
+        {{DOWN, DOWN, DOWN, DOWN, DOWN, ENTER}, 5},   // the first page's last name
+        {{UP, ENTER, DOWN, DOWN, DOWN, ENTER}, 8},    // the last page's last name
         {{ESC}, -1},
     };
     for (const Case& c : cases) {
@@ -196,6 +277,14 @@
         script(c.keys);
         EXPECT_EQ(IFace_ChooseFromList(&IFace_listMenu, names), c.result) << c.keys.size();
     }
+    // A short list has no "More": its last name is the bottom row.
+    const char* few[] = {"A", "B", "C", nullptr};
+    IFace_listMenu.iSelected = 0;
+    script({DOWN, DOWN, ENTER});
+    EXPECT_EQ(IFace_ChooseFromList(&IFace_listMenu, few), 2);
+    IFace_listMenu.iSelected = 0;
+    script({UP, ENTER});
+    EXPECT_EQ(IFace_ChooseFromList(&IFace_listMenu, few), 2);
     const char* one[] = {"ONLY", nullptr};
     EXPECT_EQ(IFace_ChooseFromList(&IFace_listMenu, one), 0);
     const char* none[] = {nullptr};
